The stand-in for another plug-in's converter in the string-converter tests supports only UTF-16 and fails only with -1. A converter that turned every helper error into ERROR_OTHER would therefore still pass, native fromUtf8 is never tried against a failing helper, and no test registers a helper for a different encoding. Let a test choose the stand-in's encoding and error. Then check that each error code svc_stringConverter names comes back unchanged from the four native conversion calls, and that a helper without UTF-16 support is passed over, whether or not a working one is registered after it.

FailingUtf16Converter stands in for another plug-in's converter, and both of its answers are fixed. Its supportsEncoding compares against kUtf16, and each of its four conversion functions counts the call and returns -1. The test AnotherConvertersErrorsComeBackUnchanged is built on it, so it can only ever observe the single value -1, which is SvcStrCnv::ERROR_OTHER.

That is weaker than the test's name. The name speaks of errors in the plural and says they come back unchanged, but -1 is also the code for a failure whose reason is not given. An implementation that caught any negative answer from the helper and returned ERROR_OTHER would satisfy all the present checks while losing the reason. The interface names three more codes, ERROR_BUFFER_TOO_SMALL at -2, ERROR_INVALID_PARAMETER_VALUE at -3 and ERROR_UNSUPPORTED_ENCODING at -4, and a caller may well want to tell them apart.

A second gap sits in the same test. It calls toUtf8, toUtf8Size and fromUtf8Size with native text, but not fromUtf8. That is the call which writes native bytes into a caller's buffer, so it is the one where a mishandled negative answer would do most harm, for example by being taken for a length. It belongs in the same test as the other three.

The third gap concerns which helper gets chosen. StringConverterEnum is described as giving the converters that support one encoding, so svc_str_win32_utf8 should skip a registered helper that knows something else. The tests cover having no helper and having a working one. With the fixed stand-in nobody can write the case in between, because its supportsEncoding always accepts UTF-16.

The need behind all of this is one option on the stand-in: the encoding it supports and the error it answers, both given at construction. I consider writing a second failing class for a foreign encoding and further ones for the other codes, but they would differ in one constant each. Two constructor arguments are shorter, and each test then states what its helper does at the point where it is declared.

The class name has to follow, since a converter that can claim any encoding should not have UTF-16 in its name. FailingConverter says what remains true. The old class lives in an unnamed namespace, so no other file can refer to it and the rename stays local. I also give the arguments no defaults, because a silent -1 is the habit that hides the first gap.

All four conversion functions do the same thing, so they go through one private function that counts the call, stores the encoding it was asked for and returns the chosen error. The stored encoding is useful because the stand-in fails whatever it is asked. If native text were handed on with the native encoding by mistake, the error would look exactly the same. Checking that lastEncoding is kUtf16 shows that the helper really receives the UTF-16 step.

Take toUtf8 of "ab" with three input bytes in the native encoding, with no UTF-8 code page. Today the helper answers -1 and the test expects -1, so a converter that reports each helper failure as -1 passes. With a helper that answers -3, the test expects -3, and the same faulty converter would give -1 and be caught. The loop runs this for -1, -2, -3 and -4, with a trace of the current code so that a failure says which one it was.

The value -4 needs some care, because it is also what svc_str_win32_utf8 answers when it finds no helper at all. Equality of the result alone could therefore not show that the helper was asked. The call count settles that: three conversions must have reached the helper three times, for this code as for the others. I keep the existing count of 3 right after the three calls it already covers, so that check keeps its meaning.

For fromUtf8 I do not demand an exact number of calls. It can reasonably ask for a size before converting, and although an error at the size step should end it there, the number of steps is not what this test is about. It is enough that the count rises above 3 and that the error comes back. The factory, the stand-in and the scripted facts are created afresh in each pass of the loop, so no helper or count carries over to the next code.

For the choice of helper I use kUnknown as the foreign encoding and ERROR_OTHER as its error. The error must not be ERROR_UNSUPPORTED_ENCODING, or being passed over and being wrongly used would give the same result. With "ab" and only this helper registered, each native conversion should give -4. If the foreign helper were used after all, -1 would come back and its count would leave 0. Its supportsEncoding answers 0 for UTF-16, so the converter itself should still answer 0 for UTF-16 as well.

I leave that foreign helper registered while WorkingUtf16Converter joins it. Factories are walked in registration order, so the foreign one comes up first and the search has to go past it. The checks that already expect three bytes and the text "ab" then cover a harder situation than before without being altered, and at the end the foreign helper's count must still be 0. A converter that took the first registered helper, or gave up after rejecting one, would fail here.

Some comments have to change with this. The one on kUnknown says that no converter here supports it, which stops being true once a stand-in can claim it. The one on the working helper begins with "Another converter that supports only UTF-16", which leans on the old class above it. The header comment, which introduces the helpers of the file, should mention the stand-in and its two choices. The comment before the working helper has to say which of the two registered helpers it means.

I leave out direct UTF-16 conversions while a helper is present and the UTF-8 code page is missing. The existing checks settle UTF-16 only for the case without a helper, so a test for the other case would fix a behaviour I would first have to confirm. I also stay with negative errors and do not script an answer of 0, because the interface promises either a positive byte count or one of its errors. The new expectations follow from the interface's description and from what the tests already claim, so the converter itself should need no change.

@@ -4,8 +4,9 @@
  * and EncodedStr, which converts through the service. ConverterLease borrows the registered
  * converter for one test and releases it afterwards. ScriptedFacts swaps the process-wide
  * CodePageFacts for the scope of one block. ConverterFactory registers a helper converter that
- * svc_str_win32_utf8 can turn to when no UTF-8 code page is available. Sizes are byte counts that
- * include the terminator, so five UTF-16 characters take 12 bytes.
+ * svc_str_win32_utf8 can turn to when no UTF-8 code page is available; FailingConverter is such a
+ * helper, with the encoding it supports and the error it answers chosen by the test. Sizes are
+ * byte counts that include the terminator, so five UTF-16 characters take 12 bytes.
  */
 #include "api/utf8/CodePageFacts.h"
 #include "api/utf8/StringConverterEnum.h"
@@ -23,8 +24,9 @@
 
 constexpr FourCC kNative = SvcStrCnv::OSNATIVE;
 constexpr FourCC kUtf16 = SvcStrCnv::UTF16;
-// A FourCC that no converter here supports; the error-code test uses it to reach the
-// unsupported-encoding answer.
+// A FourCC that no converter here can convert; the error-code test uses it to reach the
+// unsupported-encoding answer. A FailingConverter may claim to support it, to stand for a helper
+// that is of no use for UTF-16.
 constexpr FourCC kUnknown = makeFourCC("ebcd");
 
 // 'héllo' in UTF-8: five characters in six bytes.
@@ -182,23 +184,35 @@
 
 namespace {
 
-// A converter that supports only UTF-16 and answers every conversion with
-// -1, standing in for another plug-in's converter.
-class FailingUtf16Converter : public svc_stringConverterX
+// A converter that supports one chosen encoding and answers every conversion with one chosen
+// error, standing in for another plug-in's converter.
+class FailingConverter : public svc_stringConverterX
 {
 public:
-    virtual ~FailingUtf16Converter() = default;
-    int supportsEncoding(FourCC encoding) override { return encoding == kUtf16 ? 1 : 0; }
-    // The comma expression counts the call and then answers -1, so a test can see how many
-    // conversions reached this helper.
-    int toUtf8(FourCC, const void*, int, char*, int) override { return ++calls, -1; }
-    int toUtf8Size(FourCC, const void*, int) override { return ++calls, -1; }
-    int fromUtf8(FourCC, const char*, int, void*, int) override { return ++calls, -1; }
-    int fromUtf8Size(FourCC, const char*, int) override { return ++calls, -1; }
+    FailingConverter(FourCC supported, int error) : m_supported(supported), m_error(error) {}
+    virtual ~FailingConverter() = default;
+    int supportsEncoding(FourCC encoding) override { return encoding == m_supported ? 1 : 0; }
+    int toUtf8(FourCC encoding, const void*, int, char*, int) override { return fail(encoding); }
+    int toUtf8Size(FourCC encoding, const void*, int) override { return fail(encoding); }
+    int fromUtf8(FourCC encoding, const char*, int, void*, int) override { return fail(encoding); }
+    int fromUtf8Size(FourCC encoding, const char*, int) override { return fail(encoding); }
+    // How many conversions reached this helper, and the encoding the last of them asked for.
     int calls = 0;
+    FourCC lastEncoding = 0;
+
+private:
+    int fail(FourCC encoding)
+    {
+        ++calls;
+        lastEncoding = encoding;
+        return m_error;
+    }
+
+    FourCC m_supported;
+    int m_error;
 };
 
-// Another converter that supports only UTF-16 and really converts it.
+// A converter that supports only UTF-16 and really converts it.
 class WorkingUtf16Converter : public svc_stringConverterX
 {
 public:
@@ -269,9 +283,25 @@
         EXPECT_EQ(converter.fromUtf8Size(kNative, "ab", 3), SvcStrCnv::ERROR_UNSUPPORTED_ENCODING);
     }
 
-    // The helper is registered before the facts are scripted and outlives them; with it, native
-    // text reaches UTF-8 through the helper's UTF-16 support, and "ab" with its terminator stays
-    // three bytes either way.
+    // A helper for some other encoding is no help: it is passed over, and native text is answered
+    // as if nobody were registered. Its own error differs from that answer, so using it would show.
+    FailingConverter foreign(kUnknown, SvcStrCnv::ERROR_OTHER);
+    ConverterFactory foreignFactory(&foreign);
+    {
+        ScriptedFacts facts(false, 1252);
+        char out[16];
+        EXPECT_EQ(converter.supportsEncoding(kUtf16), 0);
+        EXPECT_EQ(converter.toUtf8(kNative, "ab", 3, out, sizeof(out)), SvcStrCnv::ERROR_UNSUPPORTED_ENCODING);
+        EXPECT_EQ(converter.toUtf8Size(kNative, "ab", 3), SvcStrCnv::ERROR_UNSUPPORTED_ENCODING);
+        EXPECT_EQ(converter.fromUtf8(kNative, "ab", 3, out, sizeof(out)), SvcStrCnv::ERROR_UNSUPPORTED_ENCODING);
+        EXPECT_EQ(converter.fromUtf8Size(kNative, "ab", 3), SvcStrCnv::ERROR_UNSUPPORTED_ENCODING);
+        EXPECT_EQ(foreign.calls, 0);
+    }
+
+    // The working helper is registered after the foreign one, so the search has to go past that
+    // one. It is registered before the facts are scripted and outlives them; with it, native text
+    // reaches UTF-8 through the helper's UTF-16 support, and "ab" with its terminator stays three
+    // bytes either way.
     WorkingUtf16Converter helper;
     ConverterFactory helperFactory(&helper);
     ScriptedFacts facts(false, 1252);
@@ -283,21 +313,34 @@
     std::memset(out, 0, sizeof(out));
     EXPECT_EQ(converter.fromUtf8(kNative, "ab", 3, out, sizeof(out)), 3);
     EXPECT_STREQ(out, "ab");
+    // None of these conversions was tried on the foreign helper.
+    EXPECT_EQ(foreign.calls, 0);
 }
 
 TEST_F(StringConverterTest, AnotherConvertersErrorsComeBackUnchanged)
 {
     svc_str_win32_utf8 converter;
-    FailingUtf16Converter failing;
-    ConverterFactory failingFactory(&failing);
-    ScriptedFacts facts(false, 1252);
-    char out[16];
-    // The helper's -1 comes back as ERROR_OTHER, the same code the helper gave.
-    EXPECT_EQ(converter.toUtf8(kNative, "ab", 3, out, sizeof(out)), SvcStrCnv::ERROR_OTHER);
-    EXPECT_EQ(converter.toUtf8Size(kNative, "ab", 3), SvcStrCnv::ERROR_OTHER);
-    EXPECT_EQ(converter.fromUtf8Size(kNative, "ab", 3), SvcStrCnv::ERROR_OTHER);
-    // Three conversions were made, and three calls in all reached the helper.
-    EXPECT_EQ(failing.calls, 3);
+    // Each error the interface names is given by a helper of its own.
+    for (int error : {SvcStrCnv::ERROR_OTHER, SvcStrCnv::ERROR_BUFFER_TOO_SMALL,
+                      SvcStrCnv::ERROR_INVALID_PARAMETER_VALUE, SvcStrCnv::ERROR_UNSUPPORTED_ENCODING}) {
+        SCOPED_TRACE(error);
+        FailingConverter failing(kUtf16, error);
+        ConverterFactory failingFactory(&failing);
+        ScriptedFacts facts(false, 1252);
+        char out[16];
+        EXPECT_EQ(converter.toUtf8(kNative, "ab", 3, out, sizeof(out)), error);
+        // The text is native, but the helper is asked for the UTF-16 step.
+        EXPECT_EQ(failing.lastEncoding, kUtf16);
+        EXPECT_EQ(converter.toUtf8Size(kNative, "ab", 3), error);
+        EXPECT_EQ(converter.fromUtf8Size(kNative, "ab", 3), error);
+        // Three conversions were made, and three calls in all reached the helper. Without a helper
+        // the answer is ERROR_UNSUPPORTED_ENCODING too, so for that code only the count tells.
+        EXPECT_EQ(failing.calls, 3);
+        // fromUtf8 may ask for a size first, so only the fact that it reached the helper counts.
+        EXPECT_EQ(converter.fromUtf8(kNative, "ab", 3, out, sizeof(out)), error);
+        EXPECT_GT(failing.calls, 3);
+        EXPECT_EQ(failing.lastEncoding, kUtf16);
+    }
 }
 
 TEST_F(StringConverterTest, UsCodePagesTakeNativeTextUnchanged)
